The configure benchmark discards its first configure, the one that finds no previous objects. If that path's client calls grow with unrelated objects, or it fails, nobody sees it. Report its client calls beside the steady-state figures, and stop with an error when it fails.

BM_ConfigureBinderyPs calls DMConfigBinderyPS once before handing over to run, so that the timed calls all replace an existing configuration. That first call is a different case, because it has no previous objects to remove. Its return value is ignored, and run starts with nwworld::clear_call_log(), which throws away the calls it logged. The client_calls counter therefore describes only the steady state. If the first configure starts making more client calls as state.range(0) goes from 0 to 512, no reported figure shows it.

The first call already happens in the right state, so I only need to count it. A separate timed benchmark would need a fresh world and print server for every iteration, and that untimed setup would probably dwarf the operation. A count is enough to show growth with unrelated objects. run already does the same counting: it clears the log, calls the operation, checks for 0 and takes the size of the log. I move those steps into a small helper that both places use, so the two counters are measured in the same way.

Suppose the first configure returns 0 with the argument at 512. Today its logged calls vanish when run clears the log. With the change, their number appears as first_client_calls, next to client_calls from the second configure. Now suppose the first configure returns DM_ERR_FS_UNREACHABLE, which is 12. Today the benchmark goes on to run, and if the second call succeeds, it times that as though nothing had happened. With the change it stops with "the first configure failed".

The new counter is set before run, which only writes its own counter names, so it survives to the report. The first call still receives c itself, and the timed calls still copy c afterwards, so the configuration they start from does not change. run keeps its error text, its counters and its timing loop. What to check in the output is that first_client_calls stays level across the arguments 0, 64 and 512. I leave that as a reported figure and not a hard failure, because a single argument can be run alone and then has nothing to be compared with.

@@ -117,16 +117,25 @@
   bool ok_ = false;
 };
 
+// Runs op once and sets `calls` to the number of client calls it makes;
+// false when op fails.
+template <class Op>
+bool count_calls(Op&& op, double& calls) {
+  nwworld::clear_call_log();
+  if (op() != 0) return false;
+  calls = static_cast<double>(nwworld::call_log().size());
+  return true;
+}
+
 // Runs op once to count its client calls, then times it; the call log is
 // emptied outside the timing.
 template <class Op>
 void run(benchmark::State& state, Op&& op) {
-  nwworld::clear_call_log();
-  if (op() != 0) {
+  double calls = 0;
+  if (!count_calls(op, calls)) {
     state.SkipWithError("the operation failed");
     return;
   }
-  const double calls = static_cast<double>(nwworld::call_log().size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(op());
     state.PauseTiming();
@@ -141,9 +150,12 @@
   NetWareBench bench(static_cast<int>(state.range(0)));
   if (!bench.ok()) return state.SkipWithError("no print server or no world");
   DMBinderyPsConfig c = config();
-  // The first configure finds no previous objects; time the steady state,
-  // which removes them first.
-  DMConfigBinderyPS(kDevice, &c);
+  // The first configure finds no previous objects: only count its client
+  // calls, and time the steady state, which removes them first.
+  double first_calls = 0;
+  if (!count_calls([&] { return DMConfigBinderyPS(kDevice, &c); }, first_calls))
+    return state.SkipWithError("the first configure failed");
+  state.counters["first_client_calls"] = first_calls;
   run(state, [&] {
     DMBinderyPsConfig again = c;
     return DMConfigBinderyPS(kDevice, &again);
